The item chooser's tests cover moves, clicks, and characters in the plain and numbered modes. They do not cover the hot-key mode, where the result is the value of a menu entry instead of the item's number. They also do not cover the endings that choose no item: End, Escape, help and the event errors 71 to 75. Menus rely on both. Please cover them, including the negated value of a sub-menu, characters without an entry, a layout that has no hot keys, and the error word the chooser leaves with each ending.

The chooser's contract in item_chooser.h has two parts that these tests do not reach. The first is mode 1, where a typed character is looked up among the hot-key entries and the result is the entry's value. The second is the group of keys that end the chooser with choice 0. The constants at the top show the second gap directly: they name 2, 3, 16, 20, 21 and 22, but not 17, 18 or 19, which are End, Escape and help.

The harness is also too weak for the second part. Step calls EntChooseItem and returns, and nothing there notes the error word. Without it, End and help look alike, because both give choice 0. Under the present lines, a run that sends K(19) from item 2 hands back 0, and so does a run that sends K(17). The difference between them, error 31 against no error, goes unobserved.

I could read Rt().error after Run, but by then SessPumpEvents has returned. The pump may have delivered queued events or done other work after the step, and whether it touches the error word still has to be checked. Reading the word inside Step, right after the chooser returns, ties the check to the chooser itself. The read belongs after the call and not in the branch for suspend code 0, so a later queued event cannot overwrite what the chooser left.

The new error field in Chooser therefore means the error word after the last event the chooser took. Run has to clear it along with the after list, because the fixture's chooser is reused for many runs within one test. Otherwise a run that ends with error 31 could leak into the next one.

For hot keys, the layout block needs a part that the item records alone do not supply. The header puts the entries at byte 8 + 4N, with the back link and some unused bytes in front. A small helper, AddHotKeys, can resize the layout to that offset, which fills the space with zeros and so means no back link, then append the entries and the closing item 0. Writing the padding by hand in a flat byte list would be easy to miscount, and the offset would be hard to recognise.

I give three items on one row the keys '7', '8' and '9' and the values 40, 50 and 60. Digits make the point well here: in the numbered mode they would stand for items the chooser does not have, so a mix-up between the modes shows at once. They also keep the question of upper and lower case out of the test. The values differ from the item numbers, so a chooser that returned the item would fail.

Starting at item 1, the character '9' should end the chooser with 60, and '8' should end it with -50, because that entry is a sub-menu. Enter should give the same values as the keys: 40 on item 1, and -50 after one move to the right. Each of these runs should end with suspend code 0 and no error. The after list should stay empty too, since the header has characters queued again in modes 0 and 2 and not in mode 1.

Characters that no entry holds matter as much as those that match. From item 2, both 'z' and '3' should leave the chooser waiting on item 2 with kSuspendChooser. The '3' is the more useful of the two, because it is the number of a real item and would choose it in mode 3. One table row also sends 'z' before '9', which shows that an unmatched character does not spoil the next key.

The header promises that a damaged block chooses nothing it does not hold. The simplest case is a layout that stops after its item records. Three records and the count byte make 13 bytes, so cutting the layout there removes every entry. The '8' that gave -50 before should now leave the chooser waiting on item 2. I do not cut an entry in the middle, because the contract does not say which part of it must be present.

For the endings, the grid of 8 items in plain mode is enough. Each run starts at item 2 and moves right first, so there is a current item 3 that could wrongly be returned. End should then give choice 0 with error 0, help should give 0 with error 31, and each event error from 71 to 75 should give 0 with its own number. I stay out of the numbered mode here, because codes from 31 up also stand for items there, and the test would then depend on which rule comes first.

Escape needs separate treatment. Its key code 18 times 256 is 4608, which session.h also names kEventKey, a key whose code is in the I/O status word. The pump may give that word a meaning of its own, and this is a test of the chooser. So I wait on item 3, set the event word and call Step directly. That follows the documented resume call, in which a call with the suspend code still set takes the event word as the next key. The expected result is choice 0, error 30 and suspend code 0.

The comment at the top of the file says that the keys come from the real session pump, so it should name this exception as well as the new subjects. The new constants sit beside the existing key codes, while the expected errors use kErrHelpKey and kErrEscape from the chooser's header. The rest of the harness keeps its behaviour: the extra field is only written by Step and Run, so the present cases see the same events and results as before.

@@ -1,8 +1,9 @@
 // The item chooser over grid and positioned layouts, its keys handed in by
 // the real session pump: a table of key sequences and the item each ends
-// on, the highlight in the console's cells, and the events the chooser
-// queues again (a plain-mode character, a double click's Enter) arriving
-// as the next input.
+// on, the highlight in the console's cells, the values hot keys give, the
+// endings that choose nothing (Escape alone handed straight to the step),
+// and the events the chooser queues again (a plain-mode character, a double
+// click's Enter) arriving as the next input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRight = 2, kLeft = 3, kEnter = 16, kUp = 20, kDown = 21, kHome = 22;
+constexpr int kEnd = 17, kEscape = 18, kHelp = 19;
 
 struct Chooser {
     std::vector<std::uint8_t> layout;
@@ -23,6 +25,7 @@
     int choice = 0;
     TwnWindow window{2, 3, 60, 10, 0x07, 0, 0, 0x70};
     std::vector<std::int32_t> after;  // events that came when nothing waited
+    int error = 0;                    // the error word after the last event it took
 };
 Chooser* g_chooser = nullptr;
 
@@ -35,6 +38,7 @@
         return;
     }
     EntChooseItem(c.layout, c.n, &c.choice, c.mode, c.window, nullptr);
+    c.error = Rt().error;
 }
 
 class ItemChooserTest : public jobtest::TypedProgram {
@@ -55,6 +59,7 @@
         Rt().error = 0;
         chooser_.choice = first - 1;
         chooser_.after.clear();
+        chooser_.error = 0;
         EntChooseItem(chooser_.layout, chooser_.n, &chooser_.choice, chooser_.mode, chooser_.window,
                       nullptr);
         for (std::int32_t e : events) {
@@ -65,6 +70,15 @@
         return Rt().suspend_code != 0 ? Js().choosers.item.current : chooser_.choice;
     }
     int Attribute(int column, int row) { return console_.Cells()[(row * 80 + column) * 2 + 1]; }
+    // Puts hot-key entries {item, key, help, kind, value, 0 lines} behind a
+    // positioned layout, with no back link before them.
+    void AddHotKeys(const std::vector<std::vector<std::uint8_t>>& entries) {
+        std::vector<std::uint8_t>& layout = chooser_.layout;
+        layout.resize(static_cast<std::size_t>(8 + 4 * chooser_.n));
+        for (const auto& e : entries)
+            layout.insert(layout.end(), e.begin(), e.end());
+        layout.push_back(0);  // item 0 ends them
+    }
     Chooser chooser_;
 };
 
@@ -174,4 +188,66 @@
     EXPECT_EQ(Run(1, {256 + '6', 256 + '5'}), 5) << "only the first N characters choose";
 }
 
+// Mode 1: a hot key, or Enter on its item, gives the value of the item's
+// entry, negated for a sub-menu, and does not come again; a character that
+// no entry holds leaves the chooser waiting where it was.
+TEST_F(ItemChooserTest, HotKeysGiveTheValueOfTheirEntry) {
+    chooser_.layout = {3, 0, 0, 4, 1, 10, 0, 4, 1, 20, 0, 4, 1};
+    chooser_.n = 3;
+    chooser_.mode = kChooseHotKey;
+    AddHotKeys({{1, '7', 0, 0, 40, 0}, {2, '8', 0, 1, 50, 0}, {3, '9', 0, 0, 60, 0}});
+    const struct {
+        int first;
+        std::vector<std::int32_t> keys;
+        int value;
+    } cases[] = {
+        {1, {256 + '9'}, 60},
+        {3, {256 + '7'}, 40},
+        {1, {256 + '8'}, -50},
+        {1, {K(kEnter)}, 40},
+        {1, {K(kRight), K(kEnter)}, -50},
+        {1, {256 + 'z', 256 + '9'}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Run(c.first, c.keys), c.value);
+        EXPECT_EQ(Rt().suspend_code, 0);
+        EXPECT_EQ(chooser_.error, 0);
+        EXPECT_TRUE(chooser_.after.empty());
+    }
+    for (int c : {'z', '3'}) {
+        EXPECT_EQ(Run(2, {256 + c}), 2) << c;
+        EXPECT_EQ(Rt().suspend_code, kSuspendChooser);
+    }
+    // A block that stops after its items holds no hot keys.
+    chooser_.layout.resize(1 + 4 * 3);
+    EXPECT_EQ(Run(2, {256 + '8'}), 2);
+    EXPECT_EQ(Rt().suspend_code, kSuspendChooser);
+}
+
+// The keys that end the chooser without an item: choice 0, and the error
+// word says which it was (End: none).
+TEST_F(ItemChooserTest, EndEscapeHelpAndEventErrorsChooseNothing) {
+    chooser_.layout = {0, 1, 0, 5, 3};
+    chooser_.n = 8;
+    const struct {
+        int key;
+        int error;
+    } cases[] = {{kEnd, 0}, {kHelp, kErrHelpKey}, {71, 71}, {72, 72}, {73, 73}, {74, 74}, {75, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Run(2, {K(kRight), K(c.key)}), 0);
+        EXPECT_EQ(Rt().suspend_code, 0);
+        EXPECT_EQ(chooser_.error, c.error);
+    }
+    // Escape's event word is also the session's kEventKey: it goes to the
+    // step without the pump.
+    EXPECT_EQ(Run(2, {K(kRight)}), 3);
+    Rt().event_word = K(kEscape);
+    Step();
+    EXPECT_EQ(chooser_.choice, 0);
+    EXPECT_EQ(Rt().suspend_code, 0);
+    EXPECT_EQ(chooser_.error, kErrEscape);
+}
+
 }  // namespace
